Converting text to an integer type ignores a decimal exponent. A double of 1e15 turns into the string "1e+15", and that string then reads as 1; "1e-05" also reads as 1, though its integer part is 0. The result is wrong, yet the conversion counts as a success. Narrow and wide text with an exponent should convert to the integer it denotes, exactly and with any fraction dropped toward zero, for signed and unsigned targets. If that integer does not fit the target, the conversion should fail as a loss of data. Text without an exponent should read as it does today.

The two text readers, FromText and FromWideText, skip leading blanks, look for a minus sign and then hand the text to a base-10 integer parser of the strtoll family. Such a parser stops at the first character that is not a digit and keeps what it has read so far. That is reasonable for "3.9", where stopping at the point is the same as dropping the fraction. It is wrong for "1e+15", where the part left unread changes the size of the number. The reader returns 1, and nothing tells the caller that an exponent was skipped.

This matters because the same code produces such text. Convert writes a double with "%.12g", which switches to exponent form when the decimal exponent is 12 or more, or less than -4. A double of 1e15 becomes "1e+15", and 0.00001 becomes "1e-05". A variant that goes from double to string and then to an integer type therefore ends up as 1 in both cases. The conversion also counts as successful, so a caller that checks the return value gets no warning.

The smallest fix is to parse such text with strtod and pass the result to FromDouble. I decide against it because an Integral is meant to hold any 64-bit number exactly, and a double cannot. "9007199254740993e0" would come back as 9007199254740992, and "9223372036854775807e0" would round up to 2^63 and be refused for UTIL_VT_INT64 although it fits. strtod also takes its decimal point from the current locale. Reading the digits directly avoids the rounding and always treats '.' as the point.

I split the work into two steps. FindExponent decides whether the text has an exponent at all, and FromExponentText computes the value. FindExponent accepts an optional sign, digits with at most one point among them, then 'e' or 'E', an optional sign and at least one digit. When any of these is missing it returns null, and the reader carries on with the integer parser as before. So "12", "3.9", "5e" and "12abc" take the old path, and so does "0x1e5", because the 'x' ends the scan before any 'e' is reached.

FromExponentText treats the exponent as a shift of the decimal point. The number of digits before the point plus the exponent gives the count of digits in the integer part, which is the variable remaining. The loop takes that many digits from the text, steps over the point when it meets it, and supplies zeros once the written digits run out. Digits beyond the count belong to the fraction and are never read, which truncates toward zero just as FromDouble does.

For "1.5e+15", the present lines give 1. In the new code there is one digit before the point and the shift is 15, so remaining starts at 16. The loop reads 1 and 5, appends fourteen zeros and yields 1500000000000000. For "1e-05" the present lines also give 1. With the new lines remaining is 1 minus 5, which is -4, so the loop does not run and the magnitude stays 0.

Overflow needs care in two places. Before each step the magnitude is compared with (UINT64_MAX - digit) / 10, so a number above the unsigned 64-bit maximum gives no value instead of wrapping. The exponent itself can be arbitrarily long, so its accumulation stops once it passes INT64_MAX / 100. A text would need more digits than any memory holds for a larger exponent to make a difference. The loop stays short even with a huge exponent: a non-zero magnitude overflows within about twenty steps, and a zero magnitude leaves the loop when the written digits end.

The sign travels in the Integral, so the range check for the target stays where it is, in the StoredIntegral call that receives the reader's result. "-5e0" for an unsigned target is read as a negative value of magnitude 5, which that check should refuse in the same way as "-5". "-1e-3" becomes a negative zero, and it should be stored as plain 0, since a zero magnitude loses nothing. I want a test on that last case, because the sign flag stays set while the magnitude is zero.

Callers will notice a few differences beyond the round trip. "5e30" reads as 5 today and will fail as lost data, because the number fits no 64-bit integer. In the other direction, "99999999999999999999e-5" fails today because its digits alone overflow, and it will give 999999999999999. ".5e1" reads as 0 today and will give 5. Text after the exponent is still ignored, so "12e3abc" gives 12000. All of these follow from taking the exponent at its word.

The narrow and wide readers need the same behaviour, so the helpers are templates on the character type and compare against plain ASCII literals, which is valid for both char and wchar_t. Each reader calls them after skipping blanks and before it touches errno, so the existing ERANGE test still concerns only the integer parser's own call. I also leave the "%.12g" output alone, because Util/Variant.h promises that format and callers may compare the text.

Several comments have to follow the code. The description at the top should say that exponent text reaches an Integral without going through a double, the line above FromText should mention the exponent, and so should the remark in Convert about base-10 parsing. A short comment at the "%.12g" call should record when the exponent form appears, since that is what ties the writer to the readers.

A test should convert the doubles 1e15 and 0.00001 to a string and on to UTIL_VT_INT64, in both string kinds, and expect 1000000000000000 and 0. It should pin "9223372036854775807e0" as exact and "18446744073709551615e0" as accepted for UTIL_VT_UINT64, while "1e20" should fail with an empty destination. "5e" should still give 5 and "3.9" should still give 3, so that ordinary text is shown to be untouched.

@@ -4,7 +4,9 @@
  * destination and calls Convert. Convert routes by the class of the source tag (the byte ClassOf
  * picks) to text parsing, numeric range checks or string formatting. Integral values pass through
  * the sign-plus-magnitude Integral, so that any signed or unsigned 64-bit number can be
- * range-checked against any target before StoreIntegral writes it. Strings are NUL-terminated
+ * range-checked against any target before StoreIntegral writes it. Text with a decimal exponent,
+ * such as the "1e+15" that a large double is written as, is read into an Integral digit by digit,
+ * without the rounding that a detour through double would bring. Strings are NUL-terminated
  * buffers from the memory manager and are freed by FreeString; a conversion that would lose data
  * leaves the destination empty and is reported through ReportNarrowingLoss.
  */
@@ -237,12 +239,81 @@
                          : Integral{false, static_cast<std::uint64_t>(truncated)};
 }
 
-// Base-10 text to an integral value; text that is not a number reads as 0, as strtoll would.
+template <typename Char> bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the start of the exponent (its sign or first digit) when text, already past its blanks,
+// is a decimal number with one, such as "1.5e+15"; null for any other text, "5e" included.
+template <typename Char> const Char* FindExponent(const Char* text) {
+    if (*text == '-' || *text == '+')
+        ++text;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (;; ++text) {
+        if (IsDigit(*text))
+            anyDigit = true;
+        else if (*text == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    if (!anyDigit || (*text != 'e' && *text != 'E'))
+        return nullptr;
+    const Char* exponent = text + 1;
+    const bool hasSign = *exponent == '-' || *exponent == '+';
+    return IsDigit(exponent[hasSign ? 1 : 0]) ? exponent : nullptr;
+}
+
+// Reads text for which FindExponent returned exponent. The value is exact and its fraction is
+// dropped toward zero, as FromDouble does.
+template <typename Char>
+std::optional<Integral> FromExponentText(const Char* text, const Char* exponent) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const bool shiftDown = *exponent == '-';
+    if (shiftDown || *exponent == '+')
+        ++exponent;
+    // No text is long enough for an exponent beyond this limit to matter, so the rest of a longer
+    // one is ignored rather than left to overflow.
+    std::int64_t shift = 0;
+    for (; IsDigit(*exponent) && shift < INT64_MAX / 100; ++exponent)
+        shift = shift * 10 + static_cast<std::int64_t>(*exponent - '0');
+
+    const Char* point = text;
+    while (IsDigit(*point))
+        ++point;
+    // How many digits the integer part has once the point is moved; zero or less leaves only a
+    // fraction, which reads as 0.
+    std::int64_t remaining = (point - text) + (shiftDown ? -shift : shift);
+    std::uint64_t magnitude = 0;
+    for (; remaining > 0; --remaining) {
+        if (*text == '.')
+            ++text;
+        const bool written = IsDigit(*text);
+        // Only zeros follow the last written digit, and they do not change a value of zero.
+        if (!written && magnitude == 0)
+            break;
+        const unsigned digit = written ? static_cast<unsigned>(*text++ - '0') : 0u;
+        if (magnitude > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return Integral{negative, magnitude};
+}
+
+// Base-10 text to an integral value, a decimal exponent included; text that is not a number reads
+// as 0, as strtoll would.
 std::optional<Integral> FromText(const char* text, bool forUnsigned) {
     // Leading blanks (space and \t through \r) are skipped by hand so that the sign can be seen
     // before the parser is chosen.
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
+    // The integer parsers stop at the 'e' and would read "1e+15" as 1.
+    const char* exponent = FindExponent(text);
+    if (exponent != nullptr)
+        return FromExponentText(text, exponent);
     const bool negative = *text == '-';
     errno = 0;
     char* end = nullptr;
@@ -268,6 +339,9 @@
     // blanks.
     while (std::iswspace(static_cast<wint_t>(*text)))
         ++text;
+    const wchar_t* exponent = FindExponent(text);
+    if (exponent != nullptr)
+        return FromExponentText(text, exponent);
     const bool negative = *text == L'-';
     errno = 0;
     wchar_t* end = nullptr;
@@ -354,8 +428,8 @@
             out.vt = type;
             return Outcome::kConverted;
         }
-        // String to integer parses base-10 text; text that is not a number yields 0 and counts as
-        // converted.
+        // String to integer parses base-10 text, with or without an exponent; text that is not a
+        // number yields 0 and counts as converted.
         if (to == UTIL_VT_SIGNED_CLASS || to == UTIL_VT_UNSIGNED_CLASS) {
             const bool forUnsigned = to == UTIL_VT_UNSIGNED_CLASS;
             return StoredIntegral(out,
@@ -399,6 +473,8 @@
                           from == UTIL_VT_SIGNED_CLASS ? source.llVal
                                                        : static_cast<std::int64_t>(source.ullVal));
         else if (source.vt == UTIL_VT_DOUBLE)
+            // Decimal exponents of 12 and more, or below -4, give text such as "1e+15", which
+            // FromExponentText reads back for the integer types.
             std::snprintf(text, sizeof text, "%.12g", source.dblVal);
         else
             std::snprintf(text, sizeof text, "%s", source.boolVal ? "true" : "false");
